`tavelor-sim --flightgear-table` prints the whole FlightGear property table, but gives no direct answer to the question a panel author usually has: which rows feed this offset? Searching the output for the offset misses a wider row that starts earlier and still covers the byte. Add `--flightgear-at HEX`, which prints just the rows in effect that cover that byte, in a map file's form with each row's origin, and exits. It should honour `--flightgear-map`, end with status 1 when no row covers the byte, and refuse offsets above FFFF or use together with `--flightgear-table`.

Today the only way to look at the property table from the command line is `--flightgear-table`. It sets the local `table`, and after the parse the program builds the `PropertyMap` from the built-in rows and the `--flightgear-map` file, prints `MapText(map)` and returns 0. That output is meant as the starting point for a user's own map file, so it is complete rather than focused.

A panel author usually starts from the other end. They have an offset that shows a wrong value and want to know which property writes it. Searching the printed table for the four digits works only if the row starts exactly at that offset. A `MapRow` holds its first offset, and its `conversion->size` says how many bytes follow, so a four-byte row at 05C4 also covers 05C7, although the text 05C7 need not appear in that row.

This matters most with a user's map file. `BuildPropertyMap` lets a user's row take the place of the built-in rows of the same offset. As I read that rule, a user's row that starts one byte into a wider built-in row does not replace it, so both stay in effect and both cover the shared byte. Asking by byte shows this overlap directly, and the origin in `where` tells which row came from the file and which from the built-in table.

I make this a separate option, `--flightgear-at HEX`, instead of giving `--flightgear-table` an optional value. The present option is a plain flag, and scripts may already put other arguments after it. A flag that sometimes takes the next word could swallow one of those arguments. With a separate option, the output and status of `--flightgear-table` used alone stay as they are.

The tempting shortcut is to drop the unwanted rows from the map and hand the rest to `MapText`. I decide against it for two reasons. `MapText` prints the conversions with their meanings before the rows, which would bury the one or two rows that were asked for. `PropertyMap` also keeps `propertyOf` parallel to `rows`, so filtering `rows` alone would leave the two out of step. A small formatter for one row is simpler and leaves the map untouched.

The output should still be usable as map file text. Each match gets a `#` line with its `where`, followed by property, four-digit offset, conversion and way. The conversion carries its number after a colon only when its `argument` flag is set, so a row might read `bit:1` in one case and plain `com_hertz` in another. The way follows from `In()` and `Out()`: both true gives `both`, otherwise `in` or `out`. A user can then paste a printed row into their own file and change it.

The covering test needs care with its bounds. A row covers the byte when the asked offset is not below `row.offset` and the distance between them is less than `conversion->size`. Checking the lower bound first keeps the unsigned subtraction from wrapping. For a four-byte row at 05C4, the distance for 05C7 is 3 and the row matches, while 05C8 gives 4 and does not. 05C3 fails on the first comparison.

For the value I reuse `ReadHex32`, which already insists that the whole text is consumed, and then require the result to be below `OffsetMemory::kSize`. That constant is 0x10000, so `FFFF` is the last offset accepted. `10000` parses as hexadecimal but is refused as a bad value, and the message says that a hexadecimal offset from 0 to FFFF is needed. The result goes into a `std::optional<uint32_t>`, because offset 0 is a legitimate question and cannot double as "not given".

When no row covers the byte, silence with status 0 would be ambiguous. I print a message that names the offset on `std::cerr` and return 1, the status the table branch already uses when the map cannot be built. Giving both table options is a contradiction about what to print, so it goes through `line.Refuse`, as other options that do not go together do, and that returns 2. This check comes before the map is built, so the answer does not depend on whether the user's file is readable.

The new query belongs in the branch that serves `table`, ahead of `CheckSourceOptions`. It then shares the map building and its error message, and conflicting source options do not stop it, just as they do not stop the full table. The comments on the local flag and on that branch speak of one option only, so they have to cover both. Both `main` functions of the simulator return any status that is not negative, so neither needs to change.

As a concrete comparison, `--flightgear-at 0D0C` is an unknown option today and ends with status 2. Afterwards, if the table in effect holds a beacon row at that offset with conversion `bit` and argument 1 going both ways, it prints the origin line and then `/controls/lighting/beacon  0D0C  bit:1  both`, and returns 0. Other lamp rows that share the offset follow in the map's order, because the loop walks `rows` from the front and does not stop at the first match.

Tests should pin the bounds with a small user map file: the first and last byte of a wide row match, and the bytes just outside do not match that row. They should also check that a user's row overlapping a wider built-in row is listed beside it with its own origin. The remaining cases are status 1 with nothing on standard output for an uncovered byte, status 2 for `10000` and for both table options together, and output of `--flightgear-table` alone that is the same as before.

@@ -1,7 +1,10 @@
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -23,6 +26,49 @@
   // The whole text must be consumed. "12g" parses 12 but ends early and is refused. Out-of-range
   // input also fails, because from_chars reports it as an error.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// An offset inside the memory, 0 to FFFF, written as ReadHex32 takes it.
+bool ReadOffset(std::string_view text, std::optional<uint32_t>* offset) {
+  uint32_t value = 0;
+  if (!ReadHex32(text, &value) || value >= OffsetMemory::kSize) return false;
+  *offset = value;
+  return true;
+}
+
+// An offset as a map file has it, four digits: "0D0C".
+std::string OffsetText(uint32_t offset) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(offset));
+  return digits;
+}
+
+// A row's bytes start at its offset and run for its conversion's size; any of them counts, not
+// the first alone.
+bool Covers(const flightgear::MapRow& row, uint32_t offset) {
+  return offset >= row.offset && offset - row.offset < row.conversion->size;
+}
+
+// One row in a map file's form: property, offset, conversion, way.
+std::string RowText(const flightgear::MapRow& row) {
+  std::string text = row.property + "  " + OffsetText(row.offset) + "  " + row.conversion->name;
+  if (row.conversion->argument) text += ":" + std::to_string(row.argument);
+  const char* way = !row.Out() ? "in" : !row.In() ? "out" : "both";
+  return text + "  " + way;
+}
+
+// Prints the rows that cover the byte at `offset`, in the map's order, each under a comment with
+// its origin. Returns the program's status: 0, or 1 after saying that there is no such row.
+int PrintRowsAt(const flightgear::PropertyMap& map, uint32_t offset) {
+  bool found = false;
+  for (const flightgear::MapRow& row : map.rows) {
+    if (!Covers(row, offset)) continue;
+    std::cout << "# " << row.where << "\n" << RowText(row) << "\n";
+    found = true;
+  }
+  if (found) return 0;
+  std::cerr << "tavelor-sim: no row of FlightGear's table covers offset " << OffsetText(offset) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -91,20 +137,29 @@
             "fly a circuit instead of standing parked (the control command\n"
             "'fly on|off' does the same later)");
   AddSourceOptions(line, options);
-  // The flag is kept local because it ends the program rather than configuring the simulator.
+  // These two are kept local because they end the program rather than configuring the simulator.
   bool table = false;
+  std::optional<uint32_t> at;  // offset 0 is a good one, so "not given" needs its own state
   line.Flag("--flightgear-table", &table,
             "print the table of FlightGear's properties in effect (the built-in one,\n"
             "with --flightgear-map FILE's rows) as a map file, and exit");
+  line.Value("--flightgear-at", "HEX", "a hexadecimal offset from 0 to FFFF",
+             [&at](const std::string& t) { return ReadOffset(t, &at); },
+             "print only the rows of that table that cover the byte at offset HEX,\n"
+             "each with its origin, and exit (status 1 when there is none)");
   if (const int status = line.Parse(argc, argv, std::cout, std::cerr); status >= 0) return status;
-  // The table is printed before CheckSourceOptions runs, so conflicting source options do not stop
-  // it. --flightgear-map's rows are added even without --flightgear.
-  if (table) {
+  if (table && at)
+    return line.Refuse("--flightgear-table and --flightgear-at exclude each other", std::cerr);
+  // The table, or its rows at one offset, is printed before CheckSourceOptions runs, so
+  // conflicting source options do not stop it. --flightgear-map's rows are added even without
+  // --flightgear.
+  if (table || at) {
     flightgear::PropertyMap map;
     if (const std::string problem = flightgear::BuildPropertyMap(options->flightgearMap, &map); !problem.empty()) {
       std::cerr << "tavelor-sim: " << problem << "\n";
       return 1;
     }
+    if (at) return PrintRowsAt(map, *at);
     std::cout << flightgear::MapText(map);
     return 0;
   }
